The early-reply tests that reuse a connection after the error reply send the whole body before they read that reply. A browser may instead read the error while its upload is unfinished, send the rest and use the connection again. Please cover that for uploads with a Content-Length, chunked uploads and sends without a target. Also cover an upload client that pauses for a few seconds at a time after it has read the error. The slow client's follow-up request should count as served only when it succeeds, because any reply passes today.

The comment at the top of the file describes two kinds of client. One sends its whole body before it reads anything, and the other goes on sending after the reply has arrived. The loop in ClientThatSendsTheWholeBodyFirstGetsTheErrorReply plays only the first kind: it sends every entry of request.pieces, asserts that they all went out, and only then calls conn.read. The slow client in the timed test also reads its reply after its sending loop.

The stalled client stops in the middle of its body, so it can never show that a connection is usable again. What is missing is a client that reads the error mid-body, finishes the body and then asks for something else. A program that gave up on the connection once its reply had been read mid-body would pass the whole-body cases and still fail such a browser.

That sequence matters because it puts the reply and the remaining body bytes in a different order on the client's side. The client has already consumed the error, then pushes out more body, and then expects the next bytes it reads to be the answer to its next request. If the program took leftover body bytes for a new request, or closed the connection early, the user would see a later request fail for no apparent reason.

Two ways of covering this suggest themselves. One is to put a flag on each row of the existing table, but the name of that test promises a client that sends the whole body first, so mid-body rows would contradict it. The other is a second test that shares the steps with the first. I prefer the second: both tests call expectErrorThenReuse, and a ReplyRead value says when the client reads. The type Case moves out of the test body and becomes EarlyError, because two tables now need it.

Inside expectErrorThenReuse, the variable before holds the number of pieces sent ahead of the read. It equals count for ReplyRead::afterBody and count / 2 for ReplyRead::midBody. After the reply is checked, sendPieces sends the range from before to count. In the afterBody case that range is empty, so sendPieces returns true at once and the order of events is the one the first test has now.

Take the 8 MiB upload with a Content-Length as an example. If formRequest lays it out as the form's opening, eight pieces of 1 MiB and the form's end, which I believe it does, then count is 10. The present loop sends all 10 pieces and reads afterwards. With midBody, before is 5, so the client sends the opening and four pieces, reads the 500 with "cannot write to target directory", sends the other five pieces and then requests /theme.css.

The chunked row deserves its place because the end of the body is found differently there. Half of the pieces probably does not fall on a chunk boundary, which is welcome: the client then stops at an awkward point and resumes exactly where it left off. The pieces still go out in order and none is skipped or repeated, so the framing as a whole stays valid. This row relies on the program answering a chunked upload before its body ends, as the opening comment says of these error replies in general.

The send without a target takes another path through the program and gets a 400 with "missing target device", so it gets a mid-body row too. I keep the three mid-body rows at 8 MiB. The 256 MiB rows stay in the first test, where they show that a large body is consumed. What the mid-body test is after is the order of events, and a larger body would mostly cost time.

The follow-up request appears twice at present, with different strictness. The first test asserts that a reply came and that its status is 200. The slow client sets servedNext from c.send and c.read alone, so any reply counts. If the program answered /theme.css with 400 because it had lost its place in the stream, servedNext would be true now. With nextStatus, the result is 400, the comparison with 200 is false, and the test fails as it should.

nextStatus returns 0 when the request cannot be sent or no reply arrives. No HTTP reply carries that status, so a comparison with 200 covers both failures as well as a wrong status. The first test therefore keeps all it demands today: a missing reply still fails and so does any status but 200. The slow client becomes stricter, and it should still pass, since the first test already expects 200 for the same request after a finished body.

The pausing client belongs in the timed test, next to the slow one. The slow client sends before it reads, and it waits only 100 ms between small portions. A person on a poor connection can produce gaps of seconds, and such a gap can fall after the reply has been received. The client therefore sends the opening and the first MiB, reads the error, and then sleeps 2 seconds before each of the four remaining pieces of its 4 MiB body.

Those numbers are chosen with the limit in mind. Four pauses of 2 seconds add up to 8 seconds, which exceeds the 5 seconds without a byte after which the program gives up, while each single pause stays well below it. If the program measured those 5 seconds from the reply instead of from the last byte, this client would lose its connection and servedNext would be false. The 3-second difference also leaves room for a loaded machine. I avoid longer pauses, because they would test the exact limit and make the result depend on scheduling.

The pausing client shares slowBody with the slow client. Both only read it, so two threads can use it without copying, and each has its own Connection. It also runs alongside the others through std::async, so its 8 seconds overlap with the waiting that the test does anyway. Its expectations are written out under the name p, in the same way as those for s, so that a failure shows which client it belongs to.

One small difference in control flow is deliberate. A failed ASSERT_TRUE now ends expectErrorThenReuse instead of the whole test, so the remaining rows still run. Each row opens its own Connection, so one failure does not spoil the next row, and SCOPED_TRACE still names the row concerned. The tests as a whole should pin down three things: the right error arrives, the rest of the body is accepted after it, and the same connection then answers with 200.

@@ -1,7 +1,8 @@
 // Error replies that a handler sends before it has read the request body: an upload into a shared
 // folder that has vanished, a send without a target. Browsers send the whole body before they
 // read anything (WebKit) or go on sending after the reply (Firefox); the reply must reach them
-// instead of a reset, for as long as the body keeps coming, but not forever.
+// instead of a reset, for as long as the body keeps coming, but not forever. Once the body has
+// ended, the connection serves the next request, whenever the client read the reply.
 #include "support/checks.hpp"
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -87,6 +88,61 @@
     return requestHead("POST", target, length, formType) + r.framing[0];
 }
 
+// Sends the pieces of the body from index `from` up to, not including, `to`; false when the peer
+// refused them or `deadline` passed first.
+bool sendPieces(Connection& conn, const BigRequest& request, std::size_t from, std::size_t to,
+    Clock::time_point deadline)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (!conn.send(request.pieces[i], deadline))
+            return false;
+    }
+    return true;
+}
+
+// The status of the reply to one more request on a connection whose last body has ended; 0 when
+// no reply came.
+int nextStatus(Connection& conn)
+{
+    if (!conn.send("GET /theme.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return 0;
+    const auto r = conn.read(false, 20s);
+    return r ? r->status : 0;
+}
+
+// A form request that fails before its body is read, and the error reply due to it.
+struct EarlyError {
+    std::string what;
+    std::string target;
+    std::size_t size;
+    Framing framing;
+    int status;
+    std::string message;
+};
+
+// When the client reads the reply: after its whole body, or with half of the pieces still to send.
+enum class ReplyRead { afterBody, midBody };
+
+// Sends the request of `c`, expects its error reply at the point `replyRead` tells, and then
+// another request served on the same connection.
+void expectErrorThenReuse(int port, const EarlyError& c, ReplyRead replyRead)
+{
+    const BigRequest request = formRequest(c.target, c.size, c.framing);
+    const std::size_t count = request.pieces.size();
+    const std::size_t before = replyRead == ReplyRead::midBody ? count / 2 : count;
+    Connection conn(port);
+    const auto deadline = Clock::now() + 60s;
+    ASSERT_TRUE(conn.send(request.head, deadline) && sendPieces(conn, request, 0, before, deadline))
+        << "the body could not be sent: the program stopped reading it";
+    const auto r = conn.read(false, 20s);
+    ASSERT_TRUE(r) << "no reply";
+    expectError(*r, c.status, c.message);
+    ASSERT_TRUE(sendPieces(conn, request, before, count, deadline))
+        << "the rest of the body could not be sent after the reply";
+    // The body ended, so the connection serves the next request.
+    EXPECT_EQ(nextStatus(conn), 200) << "the connection did not serve another request";
+}
+
 class EarlyReplyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,15 +161,7 @@
 
 TEST_F(EarlyReplyTest, ClientThatSendsTheWholeBodyFirstGetsTheErrorReply)
 {
-    struct Case {
-        std::string what;
-        std::string target;
-        std::size_t size;
-        Framing framing;
-        int status;
-        std::string message;
-    };
-    const Case cases[] = {
+    const EarlyError cases[] = {
         {"upload of 8 MiB", "/lanfile/upload", 8 * MiB, Framing::length, 500,
             "cannot write to target directory"},
         {"upload of 256 MiB", "/lanfile/upload", 256 * MiB, Framing::length, 500,
@@ -125,27 +173,29 @@
         {"send of 256 MiB without target", "/lanfile/send?from=A", 256 * MiB, Framing::length, 400,
             "missing target device"},
     };
-    for (const Case& c : cases) {
+    for (const EarlyError& c : cases) {
         SCOPED_TRACE(c.what);
-        const BigRequest request = formRequest(c.target, c.size, c.framing);
-        Connection conn(port());
-        const auto deadline = Clock::now() + 60s;
-        bool sent = conn.send(request.head, deadline);
-        for (std::size_t i = 0; sent && i < request.pieces.size(); ++i)
-            sent = conn.send(request.pieces[i], deadline);
-        ASSERT_TRUE(sent) << "the body could not be sent whole: the program stopped reading it";
-        const auto r = conn.read(false, 20s);
-        ASSERT_TRUE(r) << "no reply";
-        expectError(*r, c.status, c.message);
-        // The body ended, so the connection serves the next request.
-        ASSERT_TRUE(conn.send("GET /theme.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        const auto next = conn.read(false, 20s);
-        ASSERT_TRUE(next) << "the connection did not serve another request";
-        EXPECT_EQ(next->status, 200);
-    }
-}
-
-// How each of three clients fared after the early reply.
+        expectErrorThenReuse(port(), c, ReplyRead::afterBody);
+    }
+}
+
+TEST_F(EarlyReplyTest, ClientThatReadsTheReplyMidBodyCanSendTheRestAndGoOn)
+{
+    const EarlyError cases[] = {
+        {"upload of 8 MiB", "/lanfile/upload", 8 * MiB, Framing::length, 500,
+            "cannot write to target directory"},
+        {"chunked upload of 8 MiB", "/lanfile/upload", 8 * MiB, Framing::chunked, 500,
+            "cannot write to target directory"},
+        {"send of 8 MiB without target", "/lanfile/send?from=A", 8 * MiB, Framing::length, 400,
+            "missing target device"},
+    };
+    for (const EarlyError& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectErrorThenReuse(port(), c, ReplyRead::midBody);
+    }
+}
+
+// How each of the clients below fared after the early reply.
 struct Fate {
     bool gotReply = false;
     int status = 0;
@@ -191,7 +241,25 @@
         const auto r = c.read(false, 20s);
         f.gotReply = sent && r.has_value();
         f.status = r ? r->status : 0;
-        f.servedNext = c.send("GET /theme.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && c.read(false, 20s);
+        f.servedNext = nextStatus(c) == 200;
+        return f;
+    });
+    // A client that reads the reply after the first MiB and pauses before each of the four pieces
+    // left of its 4 MiB body: every pause is well short of the 5 s without a byte that end a
+    // connection, all of them together are longer.
+    auto pausing = std::async(std::launch::async, [&] {
+        Fate f;
+        Connection c(port());
+        const auto deadline = Clock::now() + 60s;
+        bool sent = c.send(slowBody.head, deadline) && sendPieces(c, slowBody, 0, 2, deadline);
+        const auto r = c.read(false, 20s);
+        for (std::size_t i = 2; sent && i < slowBody.pieces.size(); ++i) {
+            ::poll(nullptr, 0, 2000);
+            sent = sendPieces(c, slowBody, i, i + 1, deadline);
+        }
+        f.gotReply = sent && r.has_value();
+        f.status = r ? r->status : 0;
+        f.servedNext = nextStatus(c) == 200;
         return f;
     });
     // A client that stops sending in the middle of its body and keeps the connection open.
@@ -217,10 +285,13 @@
         return f;
     });
 
-    const Fate s = slow.get(), st = stalled.get(), e = endless.get();
+    const Fate s = slow.get(), p = pausing.get(), st = stalled.get(), e = endless.get();
     EXPECT_TRUE(s.gotReply);
     EXPECT_EQ(s.status, 500);
     EXPECT_TRUE(s.servedNext);
+    EXPECT_TRUE(p.gotReply);
+    EXPECT_EQ(p.status, 500);
+    EXPECT_TRUE(p.servedNext);
     for (const Fate& f : {st, e}) {
         EXPECT_TRUE(f.gotReply);
         EXPECT_EQ(f.status, 500);
